SubToDouble and AddToDouble hand infinities and NaN straight to arithmetic that is defined for finite doubles only, so a NaN or infinite bound can be stored as an ordinary-looking number. Both functions should follow the IEEE 754 rules for such operands: NaN stays NaN, opposing infinities give NaN, and any other infinity survives. The result must have the same bits on every CPU, and finite operands must give what they give today.

SubToDouble and AddToDouble are one-line wrappers: each calls ExtSub or ExtAdd and stores the result with ExtToDouble, without looking at the operands. ExtAdd and ExtSub are declared for two finite doubles, and an Ext64 holds a sign, a significand and an exponent, with no way to mark infinity or NaN. The two wrappers are declared simply as a - b and a + b stored as double, so nothing warns a caller who passes something else. Callers use them to move bounds by half a cell, where a wrong finite number is harder to notice than a NaN.

Take SubToDouble with positive infinity for both operands. Today it goes through ExtSub like any other equal pair, and the integers probably cancel, so the stored value is most likely 0. With a check in front, the second operand has its sign flipped, the two bit patterns differ, and the result is the quiet NaN 0x7ff8000000000000. For AddToDouble(NaN, 5.0), the present path probably stores an infinity, because the integer form cannot carry a NaN. The new path returns that same quiet NaN.

I want the decision in the two double-to-double functions rather than in ExtAdd and ExtSub. Those return Ext64, so supporting special values there would need a new field and would touch every user of the type. Falling back on the native a + b for non-finite operands would be shorter, but the sign and payload of a resulting NaN can differ between processors, and this arithmetic exists to give the same answer everywhere. I therefore work on the bits with BitsOf and FromBits and always return one fixed NaN, which means that an operand's payload is deliberately not passed on.

One helper can serve both functions, since a - b is a + b with the sign bit of b inverted. Inverting the sign of a NaN is harmless, because the NaN test masks the sign off. Once NaN is ruled out, two non-finite operands are both infinities, so unequal bits mean opposite signs and the answer is NaN. If the signs agree, either operand is the answer. If only one operand is infinite, that one is returned, including in SubToDouble(1.0, infinity), where the flipped sign gives negative infinity. When both operands are finite, the calls to ExtSub, ExtAdd and ExtToDouble are the same as now, so those results cannot move.

A test should compare bits rather than values, since NaN never equals itself. It should cover a NaN in either position, including a negative one, equal and opposite infinities under both functions, and an infinity against a finite number on each side. The largest finite double against an infinity of the opposite sign is worth including, because the two are neighbours in the bit encoding. A few finite pairs should confirm that the ordinary path still matches ExtToDouble applied to ExtAdd or ExtSub.

@@ -145,6 +145,23 @@
 }
 
 bool IsFinite(double d) { return ((BitsOf(d) >> 52) & 0x7ff) != 0x7ff; }
+
+// +infinity, and the one NaN that sums give. The sign and payload of a NaN
+// result differ between CPUs, so those of an operand are not passed on.
+constexpr uint64_t kInfBits = uint64_t{0x7ff} << 52;
+constexpr uint64_t kNanBits = kInfBits | (uint64_t{1} << 51);
+
+// a + b by the IEEE 754 rules, where at least one operand is an infinity or
+// a NaN.
+double AddNonFinite(double a, double b) {
+  const uint64_t abits = BitsOf(a);
+  const uint64_t bbits = BitsOf(b);
+  const bool nan = (abits & ~kTop) > kInfBits || (bbits & ~kTop) > kInfBits;
+  // Infinities of opposite sign have no sum.
+  const bool opposed = !IsFinite(a) && !IsFinite(b) && abits != bbits;
+  if (nan || opposed) return FromBits(kNanBits);
+  return IsFinite(a) ? b : a;
+}
 
 // sign * m * 2^e normalised exactly (m != 0, m < 2^64).
 Ext64 Normalize(bool neg, uint64_t m, int e) {
@@ -296,9 +313,18 @@
   return TruncParts(v.neg, v.mant, v.exp, out);
 }
 
-double SubToDouble(double a, double b) { return ExtToDouble(ExtSub(a, b)); }
-
-double AddToDouble(double a, double b) { return ExtToDouble(ExtAdd(a, b)); }
+double SubToDouble(double a, double b) {
+  if (!IsFinite(a) || !IsFinite(b)) {
+    // a - b is a + (-b); the sign is flipped in the bits.
+    return AddNonFinite(a, FromBits(BitsOf(b) ^ kTop));
+  }
+  return ExtToDouble(ExtSub(a, b));
+}
+
+double AddToDouble(double a, double b) {
+  if (!IsFinite(a) || !IsFinite(b)) return AddNonFinite(a, b);
+  return ExtToDouble(ExtAdd(a, b));
+}
 
 bool ScaleAltitude(double z, double coef, int64_t* out) {
   if (!IsScaleCoef(coef) || !IsFinite(z)) return false;
